The activation pass test can merge only one fixed pair, two top-level bodies. It therefore does not check a merge that pulls in a parent chain, a merge of two bodies from the same chain, or a merged group without any source. The freeze slot's call count is also unchecked for a merged group. Let each case of the group test choose which bodies are merged, cover those situations, and check that a merged group is frozen and unfrozen together, with one slot call per body and change. Existing cases keep their expectations.

The group test is a table in which each case names a source body, its flags, whether a merge happens, and the expected frozen state of all six bodies. The merge is a single flag, `merge_3_and_5`. When it is true, the loop writes a count of 2 followed by `body(3)` and `body(5)` at `kMerged`. When it is false, it writes a count of 0. No other merge can be expressed in the table.

That matters because the two ways of forming a group never meet there. Bodies 0, 1 and 2 form a parent chain, while 3, 4 and 5 are top-level. The only merge joins two bodies that are each a group of one, so a pass that merged just the listed bodies, and forgot the rest of their chains, would still satisfy every row. The table also has no row where bodies are merged and nothing is a source, so it does not state that merging alone keeps a group inactive.

The natural step is to replace the flag with the list of bodies to merge. A second flag for another fixed pair would be smaller, but each further situation would need its own flag and its own branch in the loop. A list says directly what the case is about, and it also lets a row choose the order, which matters because the first listed body's root takes the others. An empty list replaces `false`, and `{3, 5}` replaces `true`, so the seven existing rows keep their sources, flags and expected arrays.

Writing the list to console RAM belongs in the fixture, beside `pass()`, because a second test needs it too. The helper `merge` stores the number of members at `kMerged` and the body addresses from `kMerged + 4`, one word each, which is the layout the loop writes today. With an empty list it writes only the zero count, exactly what the present `else` branch does. `<vector>` already serves the recorded calls, so the list needs no new header.

Take a merge of bodies 1, 5 and 3 with body 3 seen. Today the closest row sets the flag, which writes 2, `body(3)`, `body(5)`, and the chain stays frozen because nothing ties it to body 3. With the list, the words at `kMerged` are 3, `body(1)`, `body(5)`, `body(3)`. Body 1 stands for the chain under root 0, so bodies 0, 1, 2, 3 and 5 must all be active and only body 4 stays frozen. The expected array is therefore false everywhere except at index 4.

The opposite direction deserves its own row, since activity has to travel from the chain to the merged bodies as well. There the list is 5, 3, 2 and the source is body 0, which is drawn. Body 5 comes first, so the chain's root ends up below another body instead of taking the others. The expected array is the same as in the previous example, although both the source and the first root are different.

Two edge cases complete the table. Merging bodies 2 and 0 names the same root twice, and a root linked to itself would be a serious fault, so that row makes body 1 the source and expects exactly the chain to be active. Merging 3 and 5 with no source expects all six bodies frozen. I avoid `kFlagPlayer` in the new rows, because the existing row calls a controlled body a group of its own, and how that combines with a merge still has to be checked separately.

The rows share one fixture, so I also consider what a previous case may leave behind. The pass probably rebuilds the activation links each time, but I do not want the new rows to depend on that silently. I order them so that a leftover link from an earlier merge would not alter the expected result: for instance, bodies 3 and 5 are both inactive when the chain is merged with itself. Whether an earlier merge dissolves is a separate question that these rows do not claim to answer.

The frozen array shows only the final state, so it cannot reveal a slot that runs twice for one body. A separate test starts with every body frozen, merges 3 and 5, and makes only body 5 drawn. The first pass must record one freeze call with 0 for each of the two, and body 3 can get its call only through the merge. A repeated pass must record nothing, even though the merger lists the same bodies again. When body 5 stops being a source, each of the two must get one call with 1.

In that test I count the matching entries of `calls` instead of comparing the whole sequence. With two bodies changing in one pass, an exact sequence would also fix the order of the bodies and the position and number of the pair refreshes, and this test is not about those. Counting needs `std::count`, hence the `<algorithm>` include. The second pass can still use the strict check that `calls` is empty, because there no entry of any kind is acceptable.

@@ -5,6 +5,7 @@
 // pair refresh, the membership test and the geometry refresh are recording fakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -133,6 +134,14 @@
         }
         return out;
     }
+    // Lists the bodies the merger's activation slot merges in the passes that follow: the count
+    // first, then the bodies in the given order. An empty list makes the merger do nothing.
+    void merge(const std::vector<int>& members) {
+        ram.set_word(kMerged, static_cast<uint32_t>(members.size()));
+        for (size_t k = 0; k < members.size(); k++) {
+            ram.set_word(kMerged + 4 + 4 * static_cast<uint32_t>(k), body(members[k]));
+        }
+    }
     void pass() { Call(ram).args({kWorld}).run(func_8009A264); }
 
     ConsoleRam ram;
@@ -143,20 +152,27 @@
         const char* name;
         int source;            // body made a source, -1 none
         uint32_t object_flags, solver_flags;
-        bool merge_3_and_5;
+        std::vector<int> merged; // bodies the merger merges, in this order
         std::array<bool, kBodyCount> frozen;
     };
     // Chain 0 <- 1 <- 2 (2 under 1 under 0); 3, 4 and 5 top-level.
     const Case cases[] = {
-        {"nothing is a source", -1, 0, 0, false, {true, true, true, true, true, true}},
-        {"a seen child activates its whole chain", 2, GameObject::kFlagCulledInReach, 0, false,
+        {"nothing is a source", -1, 0, 0, {}, {true, true, true, true, true, true}},
+        {"a seen child activates its whole chain", 2, GameObject::kFlagCulledInReach, 0, {},
          {false, false, false, true, true, true}},
-        {"a drawn root activates its chain", 0, GameObject::kFlagDrawn, 0, false, {false, false, false, true, true, true}},
-        {"a controlled body is a group of its own", 4, 0, B::kFlagPlayer, false, {true, true, true, true, false, true}},
-        {"a self-active body", 3, 0, B::kFlagSelfActive, false, {true, true, true, false, true, true}},
-        {"merged bodies become active together", 5, GameObject::kFlagDrawn, 0, true,
+        {"a drawn root activates its chain", 0, GameObject::kFlagDrawn, 0, {}, {false, false, false, true, true, true}},
+        {"a controlled body is a group of its own", 4, 0, B::kFlagPlayer, {}, {true, true, true, true, false, true}},
+        {"a self-active body", 3, 0, B::kFlagSelfActive, {}, {true, true, true, false, true, true}},
+        {"merged bodies become active together", 5, GameObject::kFlagDrawn, 0, {3, 5},
          {true, true, true, false, true, false}},
-        {"the other of the merge", 3, GameObject::kFlagCulledInReach, 0, true, {true, true, true, false, true, false}},
+        {"the other of the merge", 3, GameObject::kFlagCulledInReach, 0, {3, 5}, {true, true, true, false, true, false}},
+        {"a merge alone is no source", -1, 0, 0, {3, 5}, {true, true, true, true, true, true}},
+        {"a merge within one chain leaves it one group", 1, GameObject::kFlagDrawn, 0, {2, 0},
+         {false, false, false, true, true, true}},
+        {"a child brings its whole chain into a merge", 3, GameObject::kFlagCulledInReach, 0, {1, 5, 3},
+         {false, false, false, false, true, false}},
+        {"a source in the chain reaches the bodies merged with it", 0, GameObject::kFlagDrawn, 0, {5, 3, 2},
+         {false, false, false, false, true, false}},
     };
     // Cases share one fixture, so flags, parents and the merge list are all rewritten before each
     // pass.
@@ -169,12 +185,7 @@
         // three bodies.
         ram.set_word(body(1) + GameObject::kParent, body(0));
         ram.set_word(body(2) + GameObject::kParent, body(1));
-        if (c.merge_3_and_5) {
-            // Count first, then the bodies, matching what the merger slot reads.
-            ram.set_words(kMerged, {2, body(3), body(5)});
-        } else {
-            ram.set_word(kMerged, 0);
-        }
+        merge(c.merged);
         if (c.source >= 0) {
             flags(c.source, c.object_flags, c.solver_flags);
         }
@@ -210,6 +221,30 @@
     flags(4, 0);
     pass();
     EXPECT_EQ((std::vector<std::string>{"freeze " + low(body(4)) + " 1", "refresh " + low(kWorld)}), calls);
+}
+
+TEST_F(Activation, MergedGroupRunsEachFreezeSlotOncePerChange) {
+    merge({3, 5});
+    for (int i = 0; i < kBodyCount; i++) {
+        flags(i, GameObject::kFlagFrozen);
+    }
+    // Only body 5 is a source, so body 3 can be unfrozen only through the merge.
+    flags(5, GameObject::kFlagDrawn | GameObject::kFlagFrozen);
+    pass();
+    // Counted, not compared as a sequence: the order within the group is not fixed here.
+    for (const int i : {3, 5}) {
+        EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "freeze " + low(body(i)) + " 0")) << i;
+    }
+    calls.clear();
+    // The same merge is made again, but no body changes.
+    pass();
+    EXPECT_TRUE(calls.empty());
+    // Without its source the whole group is frozen again.
+    flags(5, 0);
+    pass();
+    for (const int i : {3, 5}) {
+        EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "freeze " + low(body(i)) + " 1")) << i;
+    }
 }
 
 TEST_F(Activation, FindingTheRootShortensOnlyTheBodysOwnLink) {
